When no window position is stored, the default placement sometimes stacks the terminal and the button array on top of the main window even though the screen has space for all three. This happens because the side-by-side arrangement only ever narrows the terminal, and the stacked arrangement only ever shortens it. A terminal that is too large in the other direction therefore rules both out. Please let the terminal give way in width and height, down to its minimum size, before the overlapping placement is used. Screens that already get a non-overlapping placement must keep exactly that placement.

ComputeDefaultPlacement asks SideBySide for a placement, then TerminalBelow, and when both answer nullopt it returns ComputeOffsetPlacement. That last placement is documented as the centred main window with the other two at small fixed offsets, so the windows cover each other. It is a reasonable last resort, but it should mean that the screen really cannot hold the group.

At present it does not mean that. In SideBySide the only dimension that adapts is terminal.width, which is derived from terminalOuter. The height goes into tallest unchanged, and tallest > room.height rejects the layout. A terminal that is merely too tall for the screen therefore defeats this layout, even if the main window and the array fit comfortably.

TerminalBelow has the mirror image of this limit. It cuts terminal.height to what remains under the main window, but the column takes the terminal's full outer width. If the terminal is wider than the main window, it alone can push width past room.width, and the layout is refused although a narrower terminal would fit.

Take the default margins of 4, 28, 4 and 4, a room of 1920 by 700, a main window of 760 by 500, an array of 300 by 400 and a terminal of 820 by 700. In SideBySide, fixed is 768 + 308 + 16 = 1092, so terminalOuter is 828 and the terminal keeps its 820. Its outer height is 732, however, so tallest exceeds 700 and the answer is nullopt. In TerminalBelow the main window is 532 high outside, which leaves 160 for the framed terminal, or 128 for its client area. That is below the minimum height of 240, so the overlapping placement is used.

For the same windows, if SideBySide may also shorten the height, the terminal becomes min(700, 700 - 32) = 668 high. The value of tallest is then exactly 700, the check passes, and all three windows stand next to each other. The terminal loses 32 pixels of height, which is a much smaller price than being stacked on the main window.

The width case shows up on a room of 1280 by 1024 with a terminal of 1000 by 600 and the other sizes as before. SideBySide leaves the terminal 180 wide, so it fails on width whatever happens to the height. TerminalBelow computes a column of 1008 and a total width of 1008 + 8 + 308 = 1324, which is over 1280. Once the terminal may narrow, the column has 1280 - 8 - 308 = 964 available, the terminal becomes 956 wide, and the total is exactly 1280. Its height is still cut to 452, as the present arithmetic does.

The simplest way to do this would be to let each layout cut both dimensions unconditionally. I do not want that, because it changes which layout wins on screens that work today. A terminal too tall for SideBySide currently moves on to TerminalBelow, and that often succeeds. With an unconditional height cut, SideBySide would succeed first and the user would get a different arrangement for no reason.

So I run two passes. The first tries both layouts with exactly the cuts they make now, and the second tries them in the same order with both sides allowed to give way. The second pass starts only when the first has found nothing, so a placement that exists today comes out unchanged. A TerminalCut parameter carries the choice, which I prefer to a bool because OneSide and BothSides can be read at the call without looking up the signature.

Another possibility is a third layout, for instance with the button array under the main window. That would add a new arrangement and a new set of coordinates, whereas the gap here is only that the two existing arrangements give up too early. The terminal is already the window that yields in both, so extending that rule is the smaller step. The main window and the array keep their sizes.

The minimum needs some care. SideBySide does not check terminal.height against kMinTerminalSize today, and adding that check to the first pass would reject a short terminal that is currently accepted. I therefore check the second dimension only under BothSides. A terminal that is already below the minimum there loses nothing by being rejected: if it needs no cut in that dimension, the first pass has rejected the same layout for another reason.

The cut itself is a small helper, CutSide, which returns the smaller of the side and the available length minus the margins. A side that fits is kept, so the terminal is never enlarged. On a very small screen the result can be negative, and the minimum check that follows in both layouts rejects it.

The existing fit checks stay as they are, but on the second pass they mean something narrower. In SideBySide, tallest can then exceed the room only because of the main window or the array. In TerminalBelow, width can exceed it only because the main window is wider than the space left for the column. I put this in comments next to the checks, and the present comment saying that only width is shrunk has to change because it becomes false. The same goes for the comment that the terminal keeps its width in TerminalBelow, and for the overview at the top.

The signatures of the public functions do not change, so callers compile as before. The companion windows code uses ComputeDefaultPlacement for its defaults and passes a fallback to StoredOrDefault, so the effect is probably limited to windows without a usable stored rectangle. What such a caller notices is a smaller terminal in a clean layout where the windows used to overlap.

Tests should pin down both examples: the 1920 by 700 room with a terminal client area of 820 by 668, and the 1280 by 1024 room with one of 956 by 452, each with no framed rectangles overlapping and none outside the screen. A third case should use a terminal that is too tall for SideBySide but fits through TerminalBelow, to prove that the first pass still wins. A last one should make the room so short that the terminal would drop below 240 in both layouts, and expect the result of ComputeOffsetPlacement. Any existing test that expects the overlapping result needs a look, to make sure its screen is too small even with both cuts.

@@ -1,8 +1,11 @@
 /*
  * Works out where the main window, the terminal and the button array go when no position is
  * stored, and whether a stored rectangle may be used. ComputeDefaultPlacement tries SideBySide,
- * then TerminalBelow, and falls back to ComputeOffsetPlacement when both answer nullopt because
- * the group does not fit the screen's room. The two layouts do their arithmetic on outer sizes
+ * then TerminalBelow. Each shortens the terminal along one side to make the group fit the
+ * screen's room: SideBySide its width, TerminalBelow its height. When both answer nullopt, the
+ * two are tried again in the same order, now free to shorten both sides. ComputeOffsetPlacement,
+ * whose windows overlap, is used when that fails as well.
+ * The two layouts do their arithmetic on outer sizes
  * (client size plus frame margins) and turn each outer origin back into a client rectangle through
  * ClientAt. StoredOrDefault checks a stored rectangle for a real size and for overlap with at
  * least one screen.
@@ -10,6 +13,7 @@
 #include "app/window_placement.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace wirevane {
@@ -39,15 +43,31 @@
     return RectAt(outerLeft + frame.left, outerTop + frame.top, size);
 }
 
+// How far a layout may shorten the terminal to make the group fit. The main window and the button
+// array keep their sizes in either case.
+enum class TerminalCut {
+    OneSide,   // the width in SideBySide, the height in TerminalBelow
+    BothSides, // the other side as well, not below kMinTerminalSize
+};
+
+// The client length of a side whose outer length has to stay within available. A side that fits
+// is kept: with margins of 32 and 700 available, 500 stays 500 and 700 becomes 668. Can go
+// negative when there is hardly any space; the caller checks the result against the minimum.
+int CutSide(int side, int margins, int available)
+{
+    return std::min(side, available - margins);
+}
+
 struct Room {
     int width;
     int height;
 };
 
 // The three side by side: main, terminal, button array, tops aligned.
+// The terminal is narrowed to fit; with BothSides it is also cut to the room's height.
 std::optional<DefaultPlacement> SideBySide(const WindowRect& screen, Room room, WindowSize main,
                                            WindowSize terminal, WindowSize buttons,
-                                           const FrameMargins& frame)
+                                           const FrameMargins& frame, TerminalCut cut)
 {
     // Only the terminal gives way. For example, a room 1920 wide, a main window 768 wide outside
     // and an array 308 wide outside give fixed = 768 + 308 + 16 = 1092, which leaves the terminal
@@ -56,10 +76,17 @@
     // Can go negative on a narrow screen; the check below then rejects the layout.
     const int terminalOuter = std::min(OuterWidth(terminal, frame), room.width - fixed);
     terminal.width = terminalOuter - frame.left - frame.right;
+    // The minimum height is checked only here: with OneSide the terminal keeps the height it was
+    // given, however small.
+    if (cut == TerminalCut::BothSides) {
+        terminal.height = CutSide(terminal.height, frame.top + frame.bottom, room.height);
+        if (terminal.height < kMinTerminalSize.height)
+            return std::nullopt;
+    }
     const int tallest = std::max(
         {OuterHeight(main, frame), OuterHeight(terminal, frame), OuterHeight(buttons, frame)});
-    // Only width is shrunk here, so a group taller than the room cannot be made to fit and the
-    // next layout is tried.
+    // With OneSide any of the three can be too tall for the room. With BothSides only the main
+    // window or the button array can, and neither is ever shrunk.
     if (terminal.width < kMinTerminalSize.width || tallest > room.height)
         return std::nullopt;
     // terminalOuter never exceeds room.width - fixed, so the left margin is never negative.
@@ -76,12 +103,21 @@
 }
 
 // The terminal below the main window, the button array beside the two.
+// The terminal is shortened to fit; with BothSides it is also narrowed to the space that the
+// button array leaves.
 std::optional<DefaultPlacement> TerminalBelow(const WindowRect& screen, Room room, WindowSize main,
                                               WindowSize terminal, WindowSize buttons,
-                                              const FrameMargins& frame)
+                                              const FrameMargins& frame, TerminalCut cut)
 {
-    // The main window and the terminal share one column as wide as the wider of them; the terminal
-    // keeps its width here.
+    // For example, a room 1280 wide and an array 308 wide outside leave the column 964, which is
+    // a terminal 956 wide inside.
+    if (cut == TerminalCut::BothSides) {
+        const int columnRoom = room.width - kWindowGap - OuterWidth(buttons, frame);
+        terminal.width = CutSide(terminal.width, frame.left + frame.right, columnRoom);
+        if (terminal.width < kMinTerminalSize.width)
+            return std::nullopt;
+    }
+    // The main window and the terminal share one column as wide as the wider of them.
     const int column = std::max(OuterWidth(main, frame), OuterWidth(terminal, frame));
     const int width = column + kWindowGap + OuterWidth(buttons, frame);
     const int mainOuter = OuterHeight(main, frame);
@@ -89,6 +125,8 @@
     const int terminalOuter =
         std::min(OuterHeight(terminal, frame), room.height - mainOuter - kWindowGap);
     terminal.height = terminalOuter - frame.top - frame.bottom;
+    // With BothSides the terminal fits the column's space by now, so a group that is still too
+    // wide is so because of the main window.
     if (terminal.height < kMinTerminalSize.height || width > room.width ||
         OuterHeight(buttons, frame) > room.height)
         return std::nullopt;
@@ -122,10 +160,15 @@
                                          const FrameMargins& frame)
 {
     const Room room{screen.right - screen.left, screen.bottom - screen.top};
-    if (auto placed = SideBySide(screen, room, main, terminal, buttonArray, frame))
-        return *placed;
-    if (auto placed = TerminalBelow(screen, room, main, terminal, buttonArray, frame))
-        return *placed;
+    // Both layouts are tried with the smaller cut before either may shorten both sides. A terminal
+    // too tall for SideBySide thus still goes below the main window when it fits there.
+    for (const TerminalCut cut : {TerminalCut::OneSide, TerminalCut::BothSides}) {
+        if (auto placed = SideBySide(screen, room, main, terminal, buttonArray, frame, cut))
+            return *placed;
+        if (auto placed = TerminalBelow(screen, room, main, terminal, buttonArray, frame, cut))
+            return *placed;
+    }
+    // Neither layout holds the group even with the terminal cut to its minimum size.
     return ComputeOffsetPlacement(screen, main, terminal, buttonArray);
 }
 
